The transfer multiplies a plate's reactions by the project's coefficient for that plate, and a coefficient of 0 counts as 1. The tests run only with the coefficient of 1 that the project's data start with, so a transfer that ignored the coefficient, or applied it twice, would still pass. Please cover a coefficient other than 1, both for what the frames take and for what a named column takes, and cover a coefficient of 0. The reactions file beside the plate should be shown to keep the plate's own, unscaled reactions, because the user's correction must reach the structure exactly once.

The opening comment describes the transfer from the plate's document and listing to its reactions, the column reactions file and the loaded frames. It says nothing about the plate's coefficient, and neither do the checks. PlateLoadTransfer.h promises that each plate's reactions are multiplied by its coefficient and that 0 counts as 1. The test project gets its coefficients from ResizePlateFactors, which gives every added plate 1. A factor of 1 hides every mistake in how it is applied, whether it is left out, applied once or applied twice.

The existing totals show the problem. With a coefficient of 1 the two frames take 100 between them, and when column K1 stands at joint 1 they take 50. A transfer that never looked at PlateFactors would give the same numbers. So what is missing is a case where the coefficient changes the expected result, plus one for the special value 0, where plain multiplication would leave the frames without load.

I choose 0.5 for the scaled case. It is exact in float, so it brings no rounding of its own, and halving the loads also halves any deviation that the listing already carries. The tolerances in use today, 1e-2 for the frames and 1e-3 for reactions, therefore remain justified. A factor such as 1.5 would enlarge the deviation and force me to argue for wider tolerances. With 0.5 the correct frame total is 50. Ignoring the coefficient gives 100 and applying it twice gives 25, so both faults land far outside the tolerance.

The reactions file needs a check in the same case. The header describes writing the plate's support reactions as one step and multiplying them by the coefficient as a later one, and ReadPlateReactions takes the coefficient as a parameter. The file should therefore still hold 100 in total when the coefficient is 0.5. If the writer scaled the file as well, the next reading would scale it again. I add a small helper, VerticalReactions, which reads case 1 with a coefficient of 1 and sums R3. It loops over whatever cases it gets, so a file without any case sums to 0 and fails the comparison instead of indexing an empty vector.

The zero case expects the frame total of 100. Under the documented rule a coefficient of 0 means no correction, while a direct multiplication would give 0. I keep it as a test of its own, so that each run starts from a fresh fixture and a failure names the rule that broke. I do not check what PlateFactors holds afterwards, because the header does not say whether the stored 0 stays as it is.

The column needs its own case because its force takes a different route. TakeColumnReactions gives the column the R3 of the record at its joint and marks that record as taken, and the frames receive the rest. With K1 at joint 1 and a coefficient of 0.5, the column should get 25 and the frames 25. If the scaling happened only after the column had been served, the column would keep 50 while the frames got 25. Checking the frames alone would miss that, so I check both shares, and I check columns.size() before indexing.

I considered a single table of coefficients with expected totals, run in a loop. It would need the fixture's recorded frames cleared between runs, and the files of one run would still lie in the folder during the next, so an old reactions file could satisfy the check. Separate cases avoid that and read like their neighbours. I also leave the existing cases as they are: they still pin the behaviour at a coefficient of 1, which is what the new totals are measured against.

Nothing outside the tests has to change, since the behaviour is already promised by the header. The opening comment should gain a sentence saying what the coefficient scales and what it leaves alone, so that a reader knows why the reactions file and the loads differ by that factor. The new cases write no document of their own beyond the joint names file ns1, which the neighbouring column case also writes in the same form.

@@ -1,7 +1,9 @@
 // The whole transfer over the solved plate of SolvedPlate.h: the transfer
 // reads the plate's document and listing, writes its reactions and the
 // column reactions file, and hands the loaded frames of house.d01 and
-// house.d02 to the load writer.
+// house.d02 to the load writer. The plate's coefficient scales what the
+// columns and the frames take; the reactions file beside the plate keeps
+// the plate's own.
 #include "files/SafeFile.h"
 #include "model/Global.h"
 #include "project/PlateLoadTransfer.h"
@@ -60,6 +62,17 @@
     return taken;
 }
 
+// The sum of the vertical reactions of case 1 in a plate's reactions file,
+// as the file holds them.
+double VerticalReactions(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    double sum = 0;
+    for (const std::vector<PlateReaction>& reactions : ReadPlateReactions(in, 1, 1))
+        for (const PlateReaction& reaction : reactions)
+            sum += reaction.R3;
+    return sum;
+}
+
 TEST_F(PlateLoadTransferTest, ThePlatesLoadReachesTheFramesWhole) {
     ASSERT_FALSE(Run()) << ::testing::PrintToString(sink.list);
     EXPECT_TRUE(sink.Listed("Товарите от плочи прехвърлени успешно на ВНК."));
@@ -76,6 +89,22 @@
     EXPECT_EQ(data.NColumns, 0); // the plate has no joint names: no columns
 }
 
+TEST_F(PlateLoadTransferTest, ThePlatesCoefficientScalesWhatTheFramesTake) {
+    data.PlateFactors[1] = 0.5f;
+    ASSERT_FALSE(Run()) << ::testing::PrintToString(sink.list);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NEAR(Taken(written[1]) + Taken(written[2]), 50, 1e-2);
+    // The file beside the plate holds the reactions before the coefficient.
+    EXPECT_NEAR(VerticalReactions(File("ls1")), 100, 1e-3);
+}
+
+TEST_F(PlateLoadTransferTest, ACoefficientOfZeroCountsAsOne) {
+    data.PlateFactors[1] = 0;
+    ASSERT_FALSE(Run()) << ::testing::PrintToString(sink.list);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NEAR(Taken(written[1]) + Taken(written[2]), 100, 1e-2);
+}
+
 TEST_F(PlateLoadTransferTest, AColumnAtThePlatesJointTakesItsReaction) {
     files::WriteWhole(File("ns1"), "    1 K1\r\n");
     ASSERT_FALSE(Run()) << ::testing::PrintToString(sink.list);
@@ -83,6 +112,16 @@
     EXPECT_NEAR(columns[0].Value[1][1], 50, 1e-3);
     EXPECT_EQ(data.NColumns, 1);
     EXPECT_NEAR(Taken(written[1]) + Taken(written[2]), 50, 1e-2);
+}
+
+TEST_F(PlateLoadTransferTest, ThePlatesCoefficientScalesTheColumnsShareToo) {
+    files::WriteWhole(File("ns1"), "    1 K1\r\n");
+    data.PlateFactors[1] = 0.5f;
+    ASSERT_FALSE(Run()) << ::testing::PrintToString(sink.list);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_NEAR(columns[0].Value[1][1], 25, 1e-3);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NEAR(Taken(written[1]) + Taken(written[2]), 25, 1e-2);
 }
 
 TEST_F(PlateLoadTransferTest, EveryStopBeforeTheWriterLeavesTheFramesUntouched) {
